The tests for calling a method on the phone object spell out the same two jobs at each site: reading a result back as a given type, and catching an ArgumentError to look at its text. The copies of the second job already disagree. The check that a refused "secret" is not quoted back passes silently if configure accepts the text, and one loop does not handle exceptions of another kind. Put each job in one place so that every refusal check fails when the call runs or raises something else. The expected values and error texts stay as they are.

The method tests need two things from callMethod. For an accepted argument, they need the returned Variant as a plain value. For a refused argument, they need the text of the ArgumentError. Neither need has a shared form today, so the conversion tests repeat a convert_variant call with a type_spec, and the refusal tests repeat a try block with its handlers. The expected value, which is the interesting part of each check, ends up at the bottom of one or more lines of plumbing.

The repetition of the try block matters more, because its three copies do not check the same things. The loop over c.method and c.argument is the complete one: it records a failure when the call runs, compares the text on ArgumentError, and records a failure for any other exception. The loop over c.sent has the first two parts but no handler for other exceptions. The block that sends "secret" to configure has only the ArgumentError handler, so it says nothing at all when the call returns normally.

That last block is a real weakness. Its purpose is to show that the text of a refused argument does not appear in the error. If configure accepted the text "secret", no exception would be raised, the handler would be skipped, and the check would pass without having examined anything. A test about not leaking a password should not depend on a neighbouring case to notice that the refusal is gone.

The missing handler in the loop over c.sent is milder. An exception of another kind would leave the test body, and the framework would still report the test as failed. However, the remaining texts would go untried, and the report would not say which method was being called. The complete loop already shows the better behaviour, so I want the other two sites to share it.

I therefore add two small functions next to the test classes. refusalOf makes the call and returns the text of the ArgumentError. When the call runs or raises something else, it records a failure that names the method and returns an empty text. callAs makes the call and converts the result to the requested type. I considered EXPECT_THROW for the refusals, but it discards the exception, and these tests are mainly about its text. A macro would keep the line number of the caller, but it would be harder to read than a function, and the file otherwise manages without macros of its own as far as I recall.

Take the "secret" call as an example. With the present code, the normal path raises ArgumentError, and find("secret") on its text gives npos. With refusalOf, the same text comes back as a std::string, and the same find gives npos. The two differ if configure returns normally: the present block passes, whereas refusalOf records "configure ran" and the test fails. The empty text it then returns contains no "secret", so the search adds no second, misleading failure.

For the accepted arguments, take setName with the decoded number 5060. The present line converts the Variant that callMethod returns through type_spec<std::string> and compares it with "5060". callAs<std::string> performs the same conversion on the same result, so the comparison is unchanged. The same holds for 4294967295u from setVolume, 2u from configure, and both dial results. If a method returned a type that does not convert, convert_variant would raise from inside callAs just as it raises today.

Returning the text as a std::string needs a moment's thought, because what() gives a C string and an argument with a NUL in it could shorten the message. The present loops compare a std::string with e.what(), which also stops at the first NUL. Building the returned string from e.what() stops at the same point, so a message cut short still differs from the expected text. I keep the arguments as const Variant& in both functions, so a VariantMap{} passed straight to dial still converts implicitly as it does in callMethod.

There is a cost in how failures are reported. A failure recorded inside refusalOf carries the line of that function and not the line of the caller. In both loops the comparison that follows also fails, because an empty text never equals the expected one, and its output contains the full expected message at the line of the test. An unexpected run therefore produces two failures for one case, which I accept because the second identifies the case. For the single configure call, the method name in the message is enough to find the site.

Nothing outside the tests has to change, and no expected value moves. The comment above the first loop, which says that running or throwing anything else is recorded as a failure, remains true through refusalOf. No separate test for the two functions seems useful, since the existing cases exercise their normal paths. What those cases should continue to pin down is the exact error text per method and the state of the phone after the refused calls, and the checks on m_muted and m_name that follow the "secret" call stay in place.

@@ -134,6 +134,27 @@
     std::string apiType() const override { return "account"; }
 };
 
+// Calls a method and reads its result as a T.
+template <typename T>
+T callAs(const boost::shared_ptr<Phone>& phone, const std::string& method, const Variant& argument) {
+    return W4::convert_variant(phone->callMethod(method, argument), W4::type_spec<T>());
+}
+
+// The text of the ArgumentError that refuses the call. A call that runs, or raises anything else,
+// is recorded as a failure and answers an empty text.
+std::string refusalOf(const boost::shared_ptr<Phone>& phone, const std::string& method,
+                      const Variant& argument) {
+    try {
+        phone->callMethod(method, argument);
+        ADD_FAILURE() << method << " ran";
+    } catch (const W4::ArgumentError& e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << method << " raised something else than its argument's error";
+    }
+    return "";
+}
+
 // After phone-1 the account gets account-2, not account-1, so one counter numbers every type; the
 // root takes no number.
 TEST(BaseAPITest, IdsAreTheRootsTypeWordAndNumberedTypeWords) {
@@ -244,25 +265,16 @@
     EXPECT_TRUE(phone->m_muted);
     // setName returns what it stored, so the result shows that the number 5060 became the text
     // "5060".
-    EXPECT_EQ(W4::convert_variant(phone->callMethod("setName", args.at("number")),
-                                  W4::type_spec<std::string>()),
-              "5060");
+    EXPECT_EQ(callAs<std::string>(phone, "setName", args.at("number")), "5060");
     phone->callMethod("setNameByValue", Variant("by value"));
     EXPECT_EQ(phone->m_name, "by value");
     // 4294967295 is the largest unsigned int and is accepted; one more is refused in the next
     // test.
-    EXPECT_EQ(W4::convert_variant(phone->callMethod("setVolume", args.at("max")),
-                                  W4::type_spec<unsigned int>()),
-              4294967295u);
-    EXPECT_EQ(W4::convert_variant(phone->callMethod("configure", args.at("map")),
-                                  W4::type_spec<unsigned int>()),
-              2u);
+    EXPECT_EQ(callAs<unsigned int>(phone, "setVolume", args.at("max")), 4294967295u);
+    EXPECT_EQ(callAs<unsigned int>(phone, "configure", args.at("map")), 2u);
     // The map {"username":"bob"} is parsed through Callee::instance into the Result parameter.
-    EXPECT_EQ(W4::convert_variant(phone->callMethod("dial", args.at("callee")),
-                                  W4::type_spec<std::string>()),
-              "bob");
-    EXPECT_EQ(W4::convert_variant(phone->callMethod("dial", VariantMap{}), W4::type_spec<std::string>()),
-              "Username is not specified");
+    EXPECT_EQ(callAs<std::string>(phone, "dial", args.at("callee")), "bob");
+    EXPECT_EQ(callAs<std::string>(phone, "dial", VariantMap{}), "Username is not specified");
 }
 
 TEST(BaseAPITest, WrongArgumentIsRefusedNamingTheMethodAndWhatItTakes) {
@@ -302,22 +314,11 @@
     };
     // Each case must throw ArgumentError. Running, or throwing anything else, is recorded as a
     // failure.
-    for (const auto& c : cases) {
-        try {
-            phone->callMethod(c.method, c.argument);
-            ADD_FAILURE() << c.method << " ran";
-        } catch (const W4::ArgumentError& e) {
-            EXPECT_EQ(c.method + ": the argument \"args\" " + c.error, e.what());
-        } catch (...) {
-            ADD_FAILURE() << c.method << " raised something else than its argument's error";
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusalOf(phone, c.method, c.argument), c.method + ": the argument \"args\" " + c.error);
     // An object is never quoted: it may carry a password.
-    try {
-        phone->callMethod("configure", Variant("secret"));
-    } catch (const W4::ArgumentError& e) {
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-    }
+    const std::string refusal = refusalOf(phone, "configure", Variant("secret"));
+    EXPECT_EQ(refusal.find("secret"), std::string::npos) << refusal;
     // None of the refused calls reached its member function, so the phone keeps its initial state.
     EXPECT_FALSE(phone->m_muted);
     EXPECT_EQ(phone->m_name, "");
@@ -350,14 +351,9 @@
     // quoting rule.
     for (const std::string method : {"mute", "setVolume"}) {
         const std::string takes = method == "mute" ? "true or false" : "a whole number from 0 to 4294967295";
-        for (const Case& c : cases) {
-            try {
-                phone->callMethod(method, Variant(c.sent));
-                ADD_FAILURE() << method << " ran";
-            } catch (const W4::ArgumentError& e) {
-                EXPECT_EQ(method + ": the argument \"args\" must be " + takes + ", not " + c.named, e.what());
-            }
-        }
+        for (const Case& c : cases)
+            EXPECT_EQ(refusalOf(phone, method, Variant(c.sent)),
+                      method + ": the argument \"args\" must be " + takes + ", not " + c.named);
     }
 }
 
